Phased diploid genotypes lose out when model scores are applied. A call such as `0|1` or `1|0` is rewritten as `0/1` even when the model confirms the same two alleles, so phase is thrown away for no reason. A phased `1|2` or `2|1` is also not recognised as a two-ALT call, so it misses the handling that `1/2` gets.

Please keep the input's phased GT text when the chosen genotype has the same alleles, in both plain VCF and gVCF output, and treat phased two-ALT calls like `1/2`. Genotypes whose alleles change should still be written unphased.

The phase is lost at the point where a genotype class becomes text. For a diploid, `classGenotype` looks up the class in `pairs`, maps both entries through `slot`, and builds `gt` with a fixed "/" between the two numbers. It knows nothing of the GT that the record arrived with, so it cannot tell a confirmed call from a changed one. Both output modes assign its result to `fields["GT"]`, and the gVCF branch also has its own literal "0/0" for class 0.

The second problem is in the plain VCF gate, which compares `gtText` with the exact string "1/2". A phased `1|2` fails that comparison and lands on the wrong side of both conditions. If it was scored on two rows, `g` becomes -1 and the model's verdict is ignored. If it was scored on one row and the class is above 0, the GT is overwritten, although the comment above the gate says a two-allele GT judged on one row keeps its GT.

Take a plain VCF call `1|0` with `u` equal to 1, one prediction and genotype class 1. Class 1 maps to the pair (0, 1), so the present code writes `0/1`: the separator and the haplotype order are both gone, although the alleles are exactly those of the input. With the new code the pair {0, 1} matches the phased input, and the record keeps `1|0`.

Now take `2|1` with two predictions and class 0, which means that both rows reject it. Today `gtText != "1/2"` is true and `predictions` is 2, so `g` turns into -1 and the block for `g == 0` is skipped: PASS stays, while ML_PROB still reports the reject probability. With the new gate the call counts as two-ALT, `g` stays 0 and the record goes through the rejection block, exactly as `1/2` does. In the one-row case, a phased `1|2` with class 1 and `u` equal to 1 becomes `0/1` today and stays `1|2` afterwards.

I want one small description of the input call that both problems can use. `InputCall` holds the GT text and, when the text is a phased pair, its two allele numbers. Its `phases` method answers whether the call phases two given alleles in either order, and `twoAlts` answers the gate's question. The comparison has to ignore order, because `1|0` and `0|1` are the same genotype on different haplotypes, while the model's classes say nothing about haplotypes.

A simpler approach would be to reuse the input's separator whenever it is "|". That would be wrong in two ways. It would turn `1|0` into `0|1`, which swaps the haplotypes, and it would put a "|" on pairs the model has just introduced, for which no phase is known. Returning the input text unchanged for a matching pair, and "a/b" otherwise, claims no phase that the input did not state.

Another option is to skip the GT assignment when the alleles match. That would need the comparison at every assignment, or an additional result from `classGenotype`. Putting the choice in `genotypeText` keeps the assignments as they are and lets the gVCF class 0 case use the same rule, so a `0|0` that the model confirms also stays `0|0`. Haploid calls in that branch still get "0", and the haploid path of `classGenotype` returns before the pair text is built.

Parsing should be strict. `readCall` uses `std::from_chars` on both sides of the "|" and requires the second number to end the text. A half call such as `0|.`, a haploid `1`, or anything with more alleles therefore does not count as phased and follows the same path as today. An absent GT gives an empty text, as it does now, and the lookup goes through `find`, so reading the call does not create a GT entry in the record.

I am deliberately not widening the gate for an unphased `2/1`. It does not equal "1/2" today, so it is handled as a call that is not two alleles, and changing that is a separate question from phase. `twoAlts` keeps the exact text comparison for the unphased form and adds only the phased pair of alleles 1 and 2. Unphased input therefore gives the same gate decisions and the same GT text as before.

The input call has to be read before the gVCF branch, since that branch now needs it too, so the GT lookup moves up next to `fields`. Nothing between that point and the GT assignments writes GT, so the text is still the input's when it is compared. Copying the text into `InputCall` also matters, because `fields["GT"]` is assigned later and a reference into the map would be fragile.

When the alleles do change, for example `0|1` to `1/1`, the record is written unphased and any PS value it carries stays beside it, as happens now. The VCF specification says PS is ignored for an unphased genotype, so that is harmless. One thing still has to be checked: the feature encoder probably splits GT on both separators when it fills `alt1` and `alt2`. The new code takes `u` and `t` as they come, and the order-independent comparison copes with either order of the two.

Tests should cover a confirmed `0|1` and `1|0` in plain VCF and in gVCF, each keeping its text, and a phased heterozygote that the model turns into `1/1`, which must carry "/". For `1|2` and `2|1` they should pin rejection when both rows pick class 0, and an untouched GT when only one row was scored with a class above 0. Unphased `0/1`, `1/2` and `2/1`, a half call `0|.` and a haploid call should give the same output as before.

@@ -1,7 +1,9 @@
 // Scoring one batch of records and rewriting the records of its window.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "algo/vmodel/DNAModelApply.h"
 #include "base/error.h"
@@ -169,9 +171,50 @@
 
 namespace {
 
-// GT of genotype class g > 0 over the allele slots {0, u, t}; unchanged
-// (false) when a slot names no allele of the record.
-bool classGenotype(int g, int ploidy, int u, int t, int alleleCount, std::string& gt) {
+// The GT a record came with. `first` and `second` are its allele numbers when it is a phased pair
+// such as 1|0, and -1 otherwise.
+struct InputCall {
+  std::string text;
+  bool phased = false;
+  int first = -1, second = -1;
+
+  // Whether this is a phased call of the alleles a and b, in either order.
+  bool phases(int a, int b) const {
+    return phased && ((first == a && second == b) || (first == b && second == a));
+  }
+  // Whether this is the two-allele call 1/2, or its phased forms 1|2 and 2|1.
+  bool twoAlts() const { return text == "1/2" || phases(1, 2); }
+};
+
+// Reads a GT value. Only two allele numbers around one '|' make a phased call: "0/1", "1" and
+// "0|." keep their text alone.
+InputCall readCall(const VCFRecord::ValueList& values) {
+  InputCall call;
+  call.text = joinStrings(values, ',');
+  const char* const begin = call.text.data();
+  const char* const end = begin + call.text.size();
+  int a = 0, b = 0;
+  const auto left = std::from_chars(begin, end, a);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != '|') return call;
+  const auto right = std::from_chars(left.ptr + 1, end, b);
+  if (right.ec != std::errc() || right.ptr != end) return call;
+  call.phased = true;
+  call.first = a;
+  call.second = b;
+  return call;
+}
+
+// Diploid GT of the alleles a and b. A phased input call of the same two alleles keeps its text,
+// and with it the haplotype order; for any other pair no phase is known.
+std::string genotypeText(int a, int b, const InputCall& input) {
+  if (input.phases(a, b)) return input.text;
+  return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// GT of genotype class g > 0 over the allele slots {0, u, t}, phased as `input`
+// when the alleles are the same; unchanged (false) when a slot names no allele
+// of the record.
+bool classGenotype(int g, int ploidy, int u, int t, int alleleCount, const InputCall& input, std::string& gt) {
   const int slot[3] = {0, u, t};
   if (ploidy == 1) {
     // A haploid class is a slot index directly, 0 to 2.
@@ -183,7 +226,7 @@
   static const int pairs[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
   const int a = slot[pairs[g][0]], b = slot[pairs[g][1]];
   if (a >= alleleCount || b >= alleleCount) return false;
-  gt = std::to_string(a) + "/" + std::to_string(b);
+  gt = genotypeText(a, b, input);
   return true;
 }
 
@@ -198,6 +241,9 @@
   const int u = r.alleles / 65536, t = r.alleles % 65536;
   int g = r.predictions > 0 ? r.genotypeClass : -1;
   auto& fields = rec.sampleData[sample];
+  // Read before any GT is assigned below, since both output forms compare with it.
+  const auto it = fields.find("GT");
+  const InputCall input = readCall(it == fields.end() ? emptyValueList : it->second);
   std::string gt;
   if (model_->gvcfInput) {
     if (g < 0) return;
@@ -231,17 +277,16 @@
       ml.emplace_back(text);
     }
     if (u == alleleCount && t == alleleCount) g = 0;
-    if (g == 0) fields["GT"] = {ploidy == 1 ? "0" : "0/0"};
-    else if (classGenotype(g, ploidy, u, t, alleleCount, gt)) fields["GT"] = {gt};
+    if (g == 0) fields["GT"] = {ploidy == 1 ? std::string("0") : genotypeText(0, 0, input)};
+    else if (classGenotype(g, ploidy, u, t, alleleCount, input, gt)) fields["GT"] = {gt};
     return;
   }
   // Written as ML_PROB; a record that was never scored gets 0.
   const double reject = r.predictions > 0 ? r.probabilities[0] : 0;
-  auto it = fields.find("GT");
-  const std::string gtText = it == fields.end() ? std::string() : joinStrings(it->second, ',');
-  // A two-allele GT judged on one row only, or a two-row call whose GT is
-  // not two alleles, keeps its GT and its filters.
-  if ((gtText != "1/2" && r.predictions == 2) || (gtText == "1/2" && g > 0 && r.predictions == 1)) g = -1;
+  // A two-allele GT (phased or not) judged on one row only, or a two-row call
+  // whose GT is not two alleles, keeps its GT and its filters.
+  const bool twoAlts = input.twoAlts();
+  if ((!twoAlts && r.predictions == 2) || (twoAlts && g > 0 && r.predictions == 1)) g = -1;
   if (g == 0) {
     // A record that fails a filter no longer passes them all.
     rec.filters.erase("PASS");
@@ -250,7 +295,8 @@
   std::snprintf(text, sizeof text, "%.2f", reject);
   rec.info["ML_PROB"] = {text};
   // The GT changes only for an accepted class whose slots all name alleles of the record.
-  if (g > 0 && classGenotype(g, ploidy, u, t, alleleCount, gt)) fields["GT"] = {gt};
+  // A phased GT of the same alleles comes back as it was.
+  if (g > 0 && classGenotype(g, ploidy, u, t, alleleCount, input, gt)) fields["GT"] = {gt};
 }
 
 VCFRecord& DNAModelApply::Predictor::batchRecord(const std::vector<const VCFCache::Event*>& events,
